The worker tests ask for a check with CheckNow but drop the request number it returns, so GetCheckOutcome goes unproven against a real server. Whoever asks for a check relies on that answer to tell a known version from a failure.

The tests should pin the outcome of a requested check when the file is read, when the server is unverified, and when the file is missing and later comes back. They should also show that a check already running does not answer a request made during it. The existing checks stay as they are.

CheckNow does more than start a check. It returns a request number, and GetCheckOutcome takes that number and says whether a check that began after the request has ended, why it brought no version, and whether the server's file was read. In the first worker test the call stands as a bare statement, `alerts.CheckNow();`, so the number is lost. What follows is the forgotten version, a wait for the second finished check and the relearned version.

That leaves a part of the worker's contract that these lines cannot catch breaking. Suppose the worker learned the version correctly but never marked the request as answered. The wait on `WaitChecks(alerts, 2)` would still succeed and the version would still match. Code that polls GetCheckOutcome, however, would wait for an answer that never comes. The outcome therefore needs its own assertions next to the version.

The first thing I need is a way to wait for an outcome. I add WaitOutcome in the style of the existing wait: a deadline of 20 seconds on the steady clock and sleeps of 5 milliseconds. It polls GetCheckOutcome until it returns true, and it hands back the failure text and the reached flag. A worker that never answers then becomes a failed test, not a hung one.

I considered calling GetCheckOutcome once, straight after WaitChecks. That would assume the counter of finished checks and the record of the answered request change in a particular order. The header promises no such order, and the two are separate members: one is an atomic, and the other is described as being under the lock. Polling the outcome itself removes the assumption, so every new wait for an outcome goes through WaitOutcome.

In the first test I keep the number in `request` and leave the wait for two checks where it is. After that wait I ask for the outcome. The failure text starts as "not told yet" and reached starts as false, both the opposite of what I expect. The test therefore passes only if GetCheckOutcome really writes an empty failure and a true flag. Under the present lines the same run ends with the relearned version and says nothing about either value.

The unverified server is the natural place for the opposite result. That branch already waits until the server has counted at least one refused handshake. After it I ask for another check and expect a failure text that is not empty and a reached flag that has turned from true to false. The version must still be -1 and no alert may be pending. So a refused certificate is pinned as a reported failure and not just as silence.

I do not compare the wording of the failure. The header describes it as a reason in a person's words, and a transfer fault probably takes its text from the network library, which can differ between versions. Whether the text is empty is the documented distinction, so that is what I assert.

A missing file is a different kind of failure, because the connection and the certificate are fine and only the status is wrong. The test server answers 404 for a path it has no file for, and a GET in CInternetSession succeeds only on status 200. A new test therefore starts a trusted server without putting a file on it, waits for the first check and then asks for one. It expects a reason, reached false, version -1 and no alert.

The same test then puts a good file on the server and asks again. This matters because the worker keeps its last failure and its last reached flag as members, and a stale value would be easy to leave behind. With "[9.1.5]" in the file, the second request must give an empty failure, reached true and the version 0x09010005. The alert from the file must be in the queue as well.

At the end of that test I ask once more about the older request. By the header's wording it is answered as soon as any check that began after it has ended, and the later check qualifies too. I assert only that it returns true, and I leave out the optional third argument, so the two-argument form of the call is used as well.

The subtlest rule is that a check already running does not answer a request made during it. To show this, a second new test serves a file with a stall of 2000 milliseconds and waits until the server has counted the request. The server copies the file's entry under the same lock that it counts under. From that moment I can therefore put a different file at the path without changing what the running check receives.

The first file carries version 9.1.5 and the second 9.1.6. Right after CheckNow, GetCheckOutcome must return false, because only the stalled check exists and it began earlier. Once the outcome arrives, the version must be 0x09010006, not 0x09010005. An implementation that let the running check answer the request would fail one of these two assertions. The queue must then give the first file's address followed by the second's, which shows that the running check was allowed to finish.

Timing deserves some care there. The false result could only turn true early if the stall ran out and a complete second check ended between the count and the call. Two seconds is ample room for that, and the stall still costs the suite little. For the missing file I require at least two requests, not exactly two, because the point is that both checks asked the server, not how often they tried.

I leave the requested check out of the cases with the option off and with a file over the cap. Whether a request made by hand respects the option, and whether an oversized file counts as read, should be settled in the worker before a test fixes either. Nothing outside the tests changes. The opening comment gains a sentence about outcomes, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The alerts worker against a loopback HTTPS server: a verified file reaches the queue
 // and the latest version, a check asked for again forgets and relearns the version, and
 // an unverified server, the option off, a file beyond the cap and a stalled transfer at
-// the close leave everything as it was.
+// the close leave everything as it was. A check asked for also tells its outcome: whether
+// the file was read and why there is no version, and only a check that began after the
+// request answers it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +49,19 @@
     // 2, not for 1 again. The time limit turns a worker that hangs into a failed test.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (alerts.GetChecksDone() < n) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits, in short steps, until the request numbered so is answered; false after 20 s.
+bool WaitOutcome(const CWebAlerts& alerts, int32_t request, CStr& failure, bool& reached)
+{
+    // Asks for the outcome itself and not for the number of finished checks, because nothing
+    // promises which of the two the worker updates first.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!alerts.GetCheckOutcome(request, failure, &reached)) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -95,18 +110,60 @@
     EXPECT_EQ(uint32_t(latest.version), (9u << 24) | (1u << 16) | 5u);
     EXPECT_EQ(latest.downloadUrl, CStr(u"https://dl.example/setup"));
 
-    alerts.CheckNow();
+    int32_t request = alerts.CheckNow();
     alerts.GetLatestVersion(latest);
     // The version is forgotten by the request itself, not when the new answer arrives, so callers
     // can see none for a while.
     EXPECT_EQ(latest.version, -1) << "a requested check starts from none";
     ASSERT_TRUE(WaitChecks(alerts, 2));
+    // Both start as the opposite of what is expected, so they must really be written.
+    CStr failure = u"not told yet";
+    bool reached = false;
+    ASSERT_TRUE(WaitOutcome(alerts, request, failure, reached));
+    EXPECT_TRUE(failure.IsEmpty()) << failure.ToUtf8();
+    EXPECT_TRUE(reached);
     alerts.GetLatestVersion(latest);
     EXPECT_EQ(uint32_t(latest.version), (9u << 24) | (1u << 16) | 5u);
     // The second check read the same file, but the address and date were already known, so only
     // the version was learned again.
     EXPECT_FALSE(alerts.PopAlertUrl(url)) << "the same alert is queued once";
     EXPECT_EQ(server.Count(kAlertsPath), 2);
+}
+
+TEST_F(WebAlertsWorkerTest, ARequestDuringACheckIsAnsweredByTheNextOne)
+{
+    HttpsTestServer server(m_certs.ServerCert(), m_certs.ServerKey());
+    HttpsFile slow = HttpsBody(200, AlertsFile("https://news.example/a", "[9.1.5]"));
+    // Holds the first check long enough for the request below to be made during it.
+    slow.stallMs = 2000;
+    server.Put(kAlertsPath, slow);
+    WebTest_UseConfigServer(server, m_certs);
+    CWebAlerts alerts;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server.Count(kAlertsPath) < 1 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(server.Count(kAlertsPath), 1);
+    // The server takes its copy of the file as it counts the request, so the running check still
+    // gets the first file and the next check gets this one.
+    server.Put(kAlertsPath, HttpsBody(200, AlertsFile("https://news.example/b", "[9.1.6]")));
+
+    int32_t request = alerts.CheckNow();
+    CStr failure;
+    bool reached = false;
+    EXPECT_FALSE(alerts.GetCheckOutcome(request, failure, &reached)) << "the running check began before the request";
+    ASSERT_TRUE(WaitOutcome(alerts, request, failure, reached));
+    EXPECT_TRUE(failure.IsEmpty()) << failure.ToUtf8();
+    EXPECT_TRUE(reached);
+    WebLatestVersion latest;
+    alerts.GetLatestVersion(latest);
+    EXPECT_EQ(uint32_t(latest.version), (9u << 24) | (1u << 16) | 6u);
+    // The running check was not broken off: its alert is there, ahead of the second one.
+    CStr url;
+    ASSERT_TRUE(alerts.PopAlertUrl(url));
+    EXPECT_EQ(url, CStr(u"https://news.example/a"));
+    ASSERT_TRUE(alerts.PopAlertUrl(url));
+    EXPECT_EQ(url, CStr(u"https://news.example/b"));
+    EXPECT_FALSE(alerts.PopAlertUrl(url));
 }
 
 TEST_F(WebAlertsWorkerTest, NothingIsTakenFromAnUnverifiedServerABigFileOrWithTheOptionOff)
@@ -155,8 +212,52 @@
             while (server.FailedHandshakes() < 1 && std::chrono::steady_clock::now() < end)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_GE(server.FailedHandshakes(), 1);
+            // A check asked for is refused as well, and its outcome says so.
+            int32_t request = alerts.CheckNow();
+            CStr failure;
+            bool reached = true;
+            ASSERT_TRUE(WaitOutcome(alerts, request, failure, reached));
+            EXPECT_FALSE(failure.IsEmpty());
+            EXPECT_FALSE(reached);
+            alerts.GetLatestVersion(latest);
+            EXPECT_EQ(latest.version, -1);
+            EXPECT_FALSE(alerts.PopAlertUrl(url));
         }
     }
+}
+
+TEST_F(WebAlertsWorkerTest, AMissingFileIsToldAndForgottenOnceTheFileIsBack)
+{
+    // Without a file at the path the server answers 404 over a connection that is verified.
+    HttpsTestServer server(m_certs.ServerCert(), m_certs.ServerKey());
+    WebTest_UseConfigServer(server, m_certs);
+    CWebAlerts alerts;
+    ASSERT_TRUE(WaitChecks(alerts, 1));
+    int32_t request = alerts.CheckNow();
+    CStr failure;
+    bool reached = true;
+    ASSERT_TRUE(WaitOutcome(alerts, request, failure, reached));
+    EXPECT_FALSE(failure.IsEmpty());
+    EXPECT_FALSE(reached);
+    WebLatestVersion latest;
+    alerts.GetLatestVersion(latest);
+    EXPECT_EQ(latest.version, -1);
+    CStr url;
+    EXPECT_FALSE(alerts.PopAlertUrl(url));
+    EXPECT_GE(server.Count(kAlertsPath), 2) << "both checks asked the server";
+
+    server.Put(kAlertsPath, HttpsBody(200, AlertsFile("https://news.example/c", "[9.1.5]")));
+    int32_t next = alerts.CheckNow();
+    EXPECT_NE(next, request);
+    ASSERT_TRUE(WaitOutcome(alerts, next, failure, reached));
+    EXPECT_TRUE(failure.IsEmpty()) << failure.ToUtf8();
+    EXPECT_TRUE(reached);
+    alerts.GetLatestVersion(latest);
+    EXPECT_EQ(uint32_t(latest.version), (9u << 24) | (1u << 16) | 5u);
+    ASSERT_TRUE(alerts.PopAlertUrl(url));
+    EXPECT_EQ(url, CStr(u"https://news.example/c"));
+    // The later check began after the earlier request too, so that one stays answered.
+    EXPECT_TRUE(alerts.GetCheckOutcome(request, failure));
 }
 
 TEST_F(WebAlertsWorkerTest, ClosingEndsAStalledTransfer)
